The registration file benchmarks should report themselves as skipped when the food data is unusable. Today a missing database or an empty national table breaks the fixture's setup, and the open benchmark keeps iterating after a failed read and ignores a failed table opening.

The Fixture constructor stores the result of openTables in ok and then carries on regardless. It reads livtab100 and fills the registration with codes picked by i % foods.size(). When the tables do not open, recordsInKeyOrder probably returns an empty list, so the very first row computes 0 % 0. That is undefined behaviour and typically kills the process. The benchmarks are meant to check ok before timing anything, but the setup fails before they get that far. A database that opens with an empty livtab100 is worse, because ok is then true and the same remainder by zero follows.

I want ok to mean that the fixture can really be used. The constructor returns as soon as openTables fails, returns again when foods is empty, and sets ok to true only after both checks. Guarding just the remainder would avoid the crash but leave ok true for a registration without foods, and the benchmarks would then time something other than a full registration. With zero foods, the present lines reach 0 % 0 at i = 0, while the new lines leave ok false. With one or more foods, ok becomes true and the rows are filled as before.

The open benchmark has a related gap inside its loop. It discards the result of target->openTables, so a failure there only shows up later, if at all, as "not read". After a bad status it calls SkipWithError but then goes on to ResumeTiming and further iterations, although Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. I check the opening, skip with "tables not opened", and break in both cases. If the first read returns Status::Failed, the loop now ends there with "not read" instead of resuming the timer. Breaking while the timer is paused is fine, and target is a unique_ptr, so leaving the loop body still destroys it.

The cases to check are a data folder without vexamat.db and a database whose livtab100 has no rows: both should end in skipped benchmarks and a normal exit. With complete data, the timed section still covers the FoodLookup construction, RegistrationFile::read and the destruction of the lookup and the read result at the end of the loop body, so measurements stay comparable.

@@ -26,11 +26,16 @@
             QFile::copy(source.filePath(name), QDir(dir.path()).filePath(name));
         state->DataDir = dir.path();
         QString error;
-        // ok records only whether the tables opened; the benchmarks check it before timing
-        // anything.
-        ok = state->openTables(&error);
+        // ok stays false unless the tables opened and the national table holds foods; the
+        // benchmarks check it before timing anything.
+        if (!state->openTables(&error))
+            return;
         // Every food of the national table, over and over, with clock times on some rows.
         const QList<TableRecord> foods = state->livtab100.recordsInKeyOrder();
+        // The rows take their codes from i % foods.size(), so an empty table cannot fill them.
+        if (foods.isEmpty())
+            return;
+        ok = true;
         // i counts rows across all days and meals. Codes cycle through the national table in key
         // order, and row i weighs i % 300 + 0.5 grams, so row 301 gets 1.5.
         int i = 0;
@@ -85,13 +90,19 @@
         auto target = std::make_unique<AppState>();
         target->DataDir = f.state->DataDir;
         QString error;
-        target->openTables(&error);
+        // A skipped benchmark must leave the loop at once; its timing is not resumed.
+        if (!target->openTables(&error)) {
+            s.SkipWithError("tables not opened");
+            break;
+        }
         s.ResumeTiming();
         FoodLookup lookup(*target);
         const RegistrationFile::ReadResult r = RegistrationFile::read(f.path, *target, lookup);
         s.PauseTiming();
-        if (r.status != RegistrationFile::Status::Ok)
+        if (r.status != RegistrationFile::Status::Ok) {
             s.SkipWithError("not read");
+            break;
+        }
         // Destroying the read state is also kept out of the time.
         target.reset();
         s.ResumeTiming();
